In writeLine, the closing steps for a terminal are spread over three separate checks of the same flag, one of which changes the value that the next one tests. Make this sequence readable as one unit, with writeLine's results and the order of its terminal calls unchanged.

After the write loop, writeLine computes whole and then tests tty three times in a row. The first test replaces whole with the result of drained, the second calls tcflush if whole is false, and the third restores the saved termios with tcsetattr. The second test depends on the value the first may just have overwritten, so a reader has to trace whole through both to see that a failed drain also leads to the flush. All three steps belong to one job: ending the write on a terminal before the descriptor is closed.

I will move that job into a helper, finishTerminal, next to drained in the anonymous namespace, and leave a single tty test after the write loop in writeLine. The helper computes sent as whole && drained(fd, deadline), flushes if sent is false, always restores the settings, and returns sent. Nesting the three steps under one if (tty) in place would also remove the repeated test, but whole would still be overwritten halfway through the sequence. With a helper, the incoming whole and the outcome have separate names. The comment about the closing delay moves along with the tcflush call it explains.

Take a terminal with whole true where drained runs out of time and returns false. Today whole becomes false, the queue is flushed and the settings are restored; with the helper, sent is false, the same two calls follow, and whole receives false. If whole is already false, drained is skipped in both versions, today because the if condition fails and in the helper because && short-circuits, and the flush and restore still happen. If whole is true and drained returns true, there is no flush and whole stays true. For a device that is not a terminal, tty is false, so none of these calls run and whole keeps its value.

The order matters: the flush has to come before the close, and the restore has to happen on the failure path too. The close check that follows still reads whole after the terminal steps, as it does now. No caller has to change, since writeLine keeps its signature. A test should pin down that a line held back past a short limit such as 400 ms fails, and that a later write to the same port succeeds once the port accepts data again.

@@ -57,6 +57,19 @@
             return false;
         ::usleep(10000);
     }
+}
+
+// Ends the write on a terminal and gives its settings back. `whole` says
+// whether the driver took the whole line; the result, whether it has left.
+bool finishTerminal(int fd, const termios& saved, bool whole, const QDeadlineTimer& deadline)
+{
+    const bool sent = whole && drained(fd, deadline);
+    // What is still queued would make the close wait for the driver's
+    // closing delay (30 seconds on a serial port).
+    if (!sent)
+        ::tcflush(fd, TCOFLUSH);
+    ::tcsetattr(fd, TCSANOW, &saved);
+    return sent;
 }
 
 } // namespace
@@ -127,14 +140,8 @@
         ::poll(&p, 1, int(std::min<qint64>(left, 50)));
     }
     bool whole = done == bytes.size() && error == 0;
-    if (tty && whole)
-        whole = drained(fd, deadline);
-    // What is still queued would make the close wait for the driver's
-    // closing delay (30 seconds on a serial port).
-    if (tty && !whole)
-        ::tcflush(fd, TCOFLUSH);
     if (tty)
-        ::tcsetattr(fd, TCSANOW, &saved);
+        whole = finishTerminal(fd, saved, whole, deadline);
     if (::close(fd) != 0 && whole && errno != EINTR)
         error = errno;
 
